Drawing a particle emitter hands its shapes to the render context one at a time. A glow particle alone is five filled discs, so an emitter at the default limit of 256 particles makes more than a thousand tiny submissions every frame, all of them untextured and sharing one transform. Please make an emitter submit its particles together, in one go at ordinary sizes; a very large emitter may take a few. The picture must stay the same: shapes, colours, group opacity, overlap order and the handling of world-space particles. This matters most when several effects play at once.

Draw loops over particles_ and calls DrawParticle with the real context for each one. DrawParticle then calls a helper such as FillCircle, and for a glow it calls that helper once for each radius in kGlowRadii, which holds five values. The helpers are built on DrawTriangles, so each of them probably ends in one DrawTriangles call of its own.

The number of submissions therefore grows with particles times layers. With 256 glow particles, the default maximum, that is 1280 discs in a frame from one emitter. Each disc is asked for with 24 segments, so every submission is tiny, and the fixed cost of a call probably outweighs the triangles it carries.

Nothing in the drawing needs this separation. All particles of one emitter are drawn under the same transform, because Draw sets it before the loop and restores it after. The shapes are plain colours without a texture, and the colour is stored in each Vertex, so particles of different colour and alpha can share one list of triangles.

The obvious way would be to compute the vertices of each shape here and append them to a list. I decide against that. It would repeat the tessellation of discs, lines, rings and convex outlines that RenderContext already owns, and any difference in start angle, vertex layout or edge treatment would change the picture. The two versions could also drift apart later.

Instead I use the fact that the helpers are ordinary members of RenderContext that end in a virtual DrawTriangles. A small context of my own, ShapeBatch, can receive the helpers' output and collect it. FillCircle called on the batch runs the same code with the same arguments as before, so the geometry is the same by construction. DrawParticle keeps its signature, and the header does not have to change.

Collecting needs one adjustment. The indices of each shape count from that shape's first vertex, so they have to be shifted by the number of vertices already gathered. Suppose two sparks each arrive as four vertices with indices 0, 1, 2, 0, 2, 3. Today the target gets two calls with those same indices. With the batch it gets one call with eight vertices, and the second spark's indices become 4, 5, 6, 4, 6, 7.

Order matters because the shapes are translucent. A glow is brightest in the middle since the middle lies under all five discs, and neighbouring particles overlap as well. The batch appends strictly in the order in which shapes are drawn, and triangles within one DrawTriangles call should blend in index order, so the result is the same as with separate calls. For three glow particles, the present loop asks the real context for 15 discs, while the new one makes a single DrawTriangles call holding the same 15 discs in the same sequence.

Opacity is the subtle part. The context carries a group opacity that multiplies every alpha, and I infer that the implementation applies it in DrawTriangles, though a helper could do it instead. The batch copies the opacity from its target and never applies it itself. If a helper uses the opacity, it finds the right value; if the target applies it on submission, it still does so exactly once. A glow of alpha 0.8 gives each disc 0.2, and the batch stores 0.2 when the helper leaves it alone.

The transform is copied in the same way, and the point at which this happens is important. For world-space particles, Draw first sets own * WorldMatrix().Inverse() on the context, and only then may the batch be built. The batch must also be flushed before own is put back, because the target maps vertices to pixels when it receives them. SetTransform is not virtual, so the batch cannot notice a change halfway through. I state in the comments that neither transform nor opacity may change while shapes are gathered.

I also bound the batch. maxParticles is a public setting, and thousands of glow particles would otherwise build a very large temporary list. kBatchVertices is 65536: when the next shape would pass that total, the batch submits what it has and starts again. If a disc of 24 segments takes 25 vertices, a full default emitter of glows needs 32000, so ordinary emitters stay in one call. A single shape above the limit would still go through, since flushing an empty batch does nothing.

Growing the lists from nothing for each emitter in each frame would waste part of the gain. All particles of an emitter share particleShape, so the first one normally tells how much room the others need. Draw therefore draws the first particle, reserves for the whole count up to the limit, and then continues from index 1. That is safe because Draw has already returned when particles_ is empty. If the first particle is invisible and leaves nothing behind, the reservation is skipped and the lists simply grow as needed.

RenderContext has other pure virtual operations, so the batch must implement them too. I want it to behave properly rather than ignore calls, in case a particle shape later uses text, clipping or a texture. Text, clips, render targets and Clear first flush the pending shapes and then go to the target, which keeps the order. Pixel sizes, text measurement and texture creation pass straight through. A change of texture between two shapes also flushes, since one call can name only one texture.

The helpers still build their own small lists for each shape, and the batch copies them, so this does not remove all the work per particle. What it removes is the repeated submission to the real context. Avoiding the copies would mean a different interface on RenderContext, which is a larger change than this problem calls for. An emitter whose particles are all invisible still submits nothing, because Flush checks for an empty index list.

A test should draw through a recording context. Several glow particles should produce one DrawTriangles call, and its triangles, resolved through the indices, should equal those from calling FillCircle directly with the same values in the same order. Further cases should cover a world-space emitter, checking the transform in force at submission and its restoration afterwards, an opacity below 1, and an emitter large enough to pass the vertex limit, where the calls joined together must still give the full sequence. I would also check whether any existing drawing test counts individual calls, because that number is the one thing a context can now see differently.

@@ -4,13 +4,17 @@
  * elapsed time at loop ends and passes each span to EmitDue, which tells Emit how many to add. The
  * play time and the fraction of a particle still owed carry over between steps, and Play resets
  * both. World-space particles are converted once, at birth, so Draw has to cancel the emitter's
- * own matrix for them.
+ * own matrix for them. Draw gathers the triangles of its particles and hands them to the context
+ * together, since one call for each small shape would cost more than the shapes themselves.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/render/RenderContext.h"
@@ -35,6 +39,98 @@
 constexpr float kGlowAlphaPerLayer = 0.25f;
 
 constexpr int kChipCorners = 5;
+
+// A batch is submitted before it would grow past this, which bounds the memory that an emitter with
+// very many particles takes while it is drawn.
+constexpr size_t kBatchVertices = 65536;
+
+// A context that gathers triangles and passes them on to `target` in one call. The helpers of
+// RenderContext (FillCircle, DrawLine and so on) end in DrawTriangles, so shapes drawn on a batch
+// have exactly the geometry they would have on the target, in the same order.
+//
+// The transform and opacity are taken from the target at the start and must not change on either
+// side until Flush: the gathered vertices are in the units of that one transform.
+class ShapeBatch final : public RenderContext {
+ public:
+  explicit ShapeBatch(RenderContext& target) : target_(target) {
+    SetTransform(target.transform());
+    // Only for helpers that ask for it. The batch does not fade colours itself, or the opacity
+    // would count twice once the target draws them.
+    SetOpacity(target.opacity());
+  }
+
+  int pixelWidth() const override { return target_.pixelWidth(); }
+  int pixelHeight() const override { return target_.pixelHeight(); }
+
+  void DrawTriangles(const std::vector<Vertex>& vertices, const std::vector<int>& indices,
+                     TextureId texture) override {
+    // One call can name only one texture.
+    if (texture != texture_ || vertices_.size() + vertices.size() > kBatchVertices) Flush();
+    texture_ = texture;
+    // The indices count from the shape's own first vertex. After a shape of 4 vertices, the next
+    // shape's 0, 1, 2 become 4, 5, 6.
+    const int base = static_cast<int>(vertices_.size());
+    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+    for (int index : indices) indices_.push_back(base + index);
+  }
+
+  // Makes room for `count` times what is gathered so far, but for no more than a full batch.
+  void ReserveFor(size_t count) {
+    if (vertices_.empty()) return;
+    const size_t fitting = std::min(count, kBatchVertices / vertices_.size());
+    vertices_.reserve(vertices_.size() * fitting);
+    indices_.reserve(indices_.size() * fitting);
+  }
+
+  // Submits what is gathered. Has to be called after the last shape.
+  void Flush() {
+    if (!indices_.empty()) target_.DrawTriangles(vertices_, indices_, texture_);
+    vertices_.clear();
+    indices_.clear();
+  }
+
+  // Whatever is not triangles goes straight to the target, after the shapes drawn before it.
+  void DrawText(std::string_view utf8, Vector2 position, float height, Color color, TextAlign align,
+                bool bold) override {
+    Flush();
+    target_.DrawText(utf8, position, height, color, align, bold);
+  }
+  void PushClip(const Rect& rect) override {
+    Flush();
+    target_.PushClip(rect);
+  }
+  void PopClip() override {
+    Flush();
+    target_.PopClip();
+  }
+  void Clear(Color color) override {
+    Flush();
+    target_.Clear(color);
+  }
+  bool BeginRenderTarget(TextureId texture) override {
+    Flush();
+    return target_.BeginRenderTarget(texture);
+  }
+  void EndRenderTarget() override {
+    Flush();
+    target_.EndRenderTarget();
+  }
+
+  // These draw nothing, so the gathered shapes can wait.
+  float MeasureText(std::string_view utf8, float height, bool bold) override {
+    return target_.MeasureText(utf8, height, bold);
+  }
+  TextureId CreateTexture(int width, int height, const std::vector<uint32_t>& rgba) override {
+    return target_.CreateTexture(width, height, rgba);
+  }
+  TextureId CreateRenderTarget(int width, int height) override { return target_.CreateRenderTarget(width, height); }
+
+ private:
+  RenderContext& target_;
+  std::vector<Vertex> vertices_;
+  std::vector<int> indices_;
+  TextureId texture_;  // of the gathered triangles
+};
 
 }  // namespace
 
@@ -191,11 +287,21 @@
   const Matrix2D own = context.transform();
   // The context maps the emitter's own units; world particles need the view alone.
   if (simulationSpace == SimulationSpace::World) context.SetTransform(own * WorldMatrix().Inverse());
-  for (const Particle& particle : particles_) DrawParticle(context, particle);
+  // Built only now, because the batch copies the transform that its shapes are drawn under.
+  ShapeBatch batch(context);
+  // The particles share one shape, so the first shows how much room the others need. If it is
+  // invisible, the batch just grows as it fills.
+  DrawParticle(batch, particles_.front());
+  batch.ReserveFor(particles_.size());
+  for (size_t i = 1; i < particles_.size(); ++i) DrawParticle(batch, particles_[i]);
+  // Before the transform is put back: the context applies it when it receives the triangles.
+  batch.Flush();
   // Put back so that later drawing does not inherit the changed transform.
   context.SetTransform(own);
 }
 
+// `context` is the batch that Draw fills for the whole emitter, so the transform and opacity have to
+// stay as they are here.
 void ParticleSystem::DrawParticle(RenderContext& context, const Particle& particle) const {
   const float life = particle.age / particle.lifetime;
   const float size = particle.size * sizeOverLifetime.Evaluate(life, 1.0f);
@@ -210,7 +316,8 @@
       break;
     case ParticleShape::Glow:
       // The middle lies under all five discs, the outer edge under one. A colour alpha of 0.8
-      // gives each disc 0.2.
+      // gives each disc 0.2. The batch keeps the discs in this order, so they blend as they would
+      // if each were submitted alone.
       for (float layer : kGlowRadii)
         context.FillCircle(particle.position, half * layer, color.WithAlpha(color.a * kGlowAlphaPerLayer), 24);
       break;
